Practice observations recorded on an ordinary station day are judged together with the real ones. A practice CD reading can earn a real AD reading an adcd flag, and a few practice values can shift the class median until real values count as outliers. A flagged observation may be left out of the WOUDC file, so good data can be lost. Real observations should be compared only with real ones, and marked practice observations only with each other. On a practice day all observations should still be compared together, including in the line shown before Accept or Reject.

DayQualityFlags gives each observation its own flags first and then adds the two that depend on the rest of the day, adcd and outlier. Both comparisons run over the whole of `out` and select records by OzoneClass and HasOzone alone. Neither looks at `observation.practice`, so a record made as an exercise carries the same weight as a real measurement.

That matters because a flag has consequences. DayObservation sets `practice` for a record preceded by the operator's "Fake Observation follows." comment, so the information is already in the data. The WOUDC export can leave flagged observations out, which means that a practice reading can cost the archive a real one.

Take a real ADDSGQP of 300.0 at 120000 and a marked practice CDDSGQP of 330.0 at 121000, with the default limit of 3.0. Today they are 600 seconds apart, the percent is 10.00, and both receive "AD 300.0 at 12:00, CD 330.0 at 12:10: 10.00 % (limit 3.0)". With the two kinds kept apart, the AD list of the real group has no CD partner, so neither record gets an adcd flag.

The median shows the same problem more strongly. Suppose one class holds real values 300 and 302 and practice values 330, 331 and 332. Today the median is 330, so 300 lies -9.09 % away and 302 lies -8.48 % away, and both real values exceed the default 5.0. Once separated, the real group has two values, which is below the three needed for an outlier test. The practice group has a median of 331, and all its values pass.

The simplest remedy would be to leave marked observations out of both comparisons. I prefer to compare them with each other, because a trainee's AD and CD readings that disagree are still worth pointing out. That also keeps the present behaviour for a set of practice readings taken together, and only the mixing of the two kinds goes away.

A practice day needs separate thought. There every observation is practice, whether or not its record carries the mark, and `practiceDay` already says so. If I split such a day by the mark alone, a marked record and an unmarked one would stop being compared, although they are equally practice. So the group is chosen by `practiceDay || f.observation.practice`, and on a practice day everything falls into one group, as it effectively does now.

For the structure, I want the selection made in one place. The present code repeats the class and ozone test four times: for the AD, for the CD, when collecting values and when judging them. Adding a practice condition to each would make it easy to miss one. Instead, SplitForComparison sorts the day once into ComparedDay, which has four class lists for real records and four for practice records. FlagAdCdPairs and FlagOutliers then work on lists whose members are already known to be comparable.

The lists hold pointers into the day's own QList, since the flags have to be attached to the entries that are returned. This is safe as long as that list does not grow or get copied while the pointers are in use. DayQualityFlags fills `out` completely before it calls SplitForComparison and adds no entries afterwards, and a comment on the type states the requirement. Indices would avoid the pointers, but each helper would then need the day as well, and the code would be harder to read.

The order of the flags must not move, because callers join names and reasons in list order. Within a group, ADs and CDs are visited in day order, just as the nested loops do today, and the outlier test follows the pairs. Each observation belongs to exactly one group, so its adcd flags still precede its outlier flag. The output itself keeps the input order with one entry per observation.

The rules inside the comparisons stay as they are. The window remains inclusive at 30 * 60 seconds, the adcd percent is still relative to the AD value, and a class still needs three values before it is judged for outliers. The reason texts are also the same. I only regroup the concatenation so that it fits the line width once the records are reached through pointers.

ObservationQualityLine has to change with this. It passes false for `practiceDay`, which was harmless while the comparisons ignored practice altogether. After the split, a candidate without the mark on a practice day would land in the real group, while marked records already in the day file would land in the other. The operator would then lose adcd and outlier hints that appear today.

The right value there is `!setup.EncoderInUse`, because a station without an encoder writes .999 day files, and those are practice days. Passing it puts the candidate and the day's earlier records in one group. It also gives the candidate a training flag, but this line is not meant to show one, and the loop that follows filters training out along with sky. The text before Accept or Reject therefore does not gain a practice remark.

When the encoder is in use, the candidate is compared according to its own `practice` value. I have not confirmed whether the observation driver sets that field before asking for the line. If it does not, such a candidate is treated as real, so it is compared with the day's real records and no longer with the marked ones. That is worth checking in the driver, but it does not affect how the day is judged once the record has been written and read back.

A test should pin down the mixed day first: the 300.0 and 330.0 pair above yields no adcd flag when only the CD is marked, and yields one on each record when both are marked or neither is. A second case should use the five-value class and expect no outlier flags. A third should pass `practiceDay` as true with only one of the pair marked and still expect the adcd flag on both. Finally, the quality line should be tested for a station without an encoder whose day file holds a marked record that disagrees with the candidate.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon {
@@ -264,36 +265,52 @@
     return flags;
 }
 
-// Two passes: first each observation's own flags, then the flags that compare observations, which
-// need the whole day in `out`; the output keeps the input order, one entry per observation.
-QList<FlaggedObservation> DayQualityFlags(const QList<DayObservation>& observations,
-                                          DateTimeValue localDate, const QualityLimits& limits,
-                                          const LampTestDates& tests, bool practiceDay) {
-    QList<FlaggedObservation> out;
-    for (const DayObservation& obs : observations) {
-        out << FlaggedObservation{obs,
-                                  ObservationFlags(obs, localDate, limits, tests, practiceDay)};
-    }
-    // AD and CD direct sun within 30 minutes of each other: both flagged
-    // when they differ by more than the limit, relative to AD.
-    for (FlaggedObservation& ad : out) {
-        // Only AD direct-sun records with ozone start a pair; the inner loop then looks for CD
-        // partners.
-        if (OzoneClass(ad.observation.type) != 0 || !HasOzone(ad.observation)) {
+namespace {
+
+// Observations that may be judged by each other, one list for each class of OzoneClass, in the
+// day's order. The pointers lead into the day's own list, which must not grow or be copied while
+// they are in use.
+using ComparedClasses = std::array<QList<FlaggedObservation*>, 4>;
+
+// A day's ozone observations in two groups that are never compared with one another: a practice
+// value says nothing about a real one, nor the other way round.
+struct ComparedDay {
+    ComparedClasses real;
+    ComparedClasses practice;
+};
+
+// The one place that decides which observations take part in the adcd and outlier checks.
+ComparedDay SplitForComparison(QList<FlaggedObservation>& day, bool practiceDay) {
+    ComparedDay split;
+    for (FlaggedObservation& f : day) {
+        const int c = OzoneClass(f.observation.type);
+        if (c < 0 || !HasOzone(f.observation)) {
             continue;
         }
+        // On a practice day every observation is practice, marked or not, so all of them share
+        // one group.
+        const bool practice = practiceDay || f.observation.practice;
+        (practice ? split.practice : split.real)[c] << &f;
+    }
+    return split;
+}
+
+// AD and CD direct sun within 30 minutes of each other: both flagged
+// when they differ by more than the limit, relative to AD.
+void FlagAdCdPairs(const ComparedClasses& classes, const QualityLimits& limits) {
+    for (FlaggedObservation* ad : classes[0]) {
         // Every CD inside the window pairs with this AD, so a CD near two ADs, or an AD near two
         // CDs, can carry more than one adcd flag.
-        for (FlaggedObservation& cd : out) {
+        for (FlaggedObservation* cd : classes[1]) {
             // The window is inclusive, so records exactly 1800 seconds apart still pair; times are
             // compared within the day only, so no pair spans midnight.
-            if (OzoneClass(cd.observation.type) != 1 || !HasOzone(cd.observation) ||
-                std::fabs(SecondsOfDay(ad.observation.time) - SecondsOfDay(cd.observation.time)) >
-                    30 * 60) {
+            const double apart =
+                SecondsOfDay(ad->observation.time) - SecondsOfDay(cd->observation.time);
+            if (std::fabs(apart) > 30 * 60) {
                 continue;
             }
-            const double a = ad.observation.values[5];
-            const double c = cd.observation.values[5];
+            const double a = ad->observation.values[5];
+            const double c = cd->observation.values[5];
             // The percent is relative to AD: AD 300.0 with CD 310.0 gives 100·10/300 = 3.33 %,
             // above the default 3.0, so both get the flag; CD 308.0 gives 2.67 %, and neither
             // does.
@@ -304,45 +321,65 @@
             // The same text goes to both sides, so each record names its partner.
             const QString reason =
                 QStringLiteral("AD ") + FormatNumber(a, u"0.0") + QStringLiteral(" at ") +
-                HourMinute(ad.observation.time) + QStringLiteral(", CD ") +
-                FormatNumber(c, u"0.0") + QStringLiteral(" at ") + HourMinute(cd.observation.time) +
-                QStringLiteral(": ") + FormatNumber(percent, u"0.00") +
-                QStringLiteral(" % (limit ") + FormatNumber(limits.adcdPercent, u"0.0") + u')';
-            ad.flags << QualityFlag{QStringLiteral("adcd"), reason};
-            cd.flags << QualityFlag{QStringLiteral("adcd"), reason};
-        }
-    }
-    // A class of three or more: a value far from the class's median.
-    for (int c = 0; c < 4; ++c) {
+                HourMinute(ad->observation.time) + QStringLiteral(", CD ") +
+                FormatNumber(c, u"0.0") + QStringLiteral(" at ") +
+                HourMinute(cd->observation.time) + QStringLiteral(": ") +
+                FormatNumber(percent, u"0.00") + QStringLiteral(" % (limit ") +
+                FormatNumber(limits.adcdPercent, u"0.0") + u')';
+            ad->flags << QualityFlag{QStringLiteral("adcd"), reason};
+            cd->flags << QualityFlag{QStringLiteral("adcd"), reason};
+        }
+    }
+}
+
+// A class of three or more: a value far from the class's median.
+void FlagOutliers(const ComparedClasses& classes, const QualityLimits& limits) {
+    for (const QList<FlaggedObservation*>& members : classes) {
         QList<double> values;
-        for (const FlaggedObservation& f : out) {
-            if (OzoneClass(f.observation.type) == c && HasOzone(f.observation)) {
-                values << f.observation.values[5];
-            }
+        for (const FlaggedObservation* f : members) {
+            values << f->observation.values[5];
         }
         // Classes of one or two records get no outlier flags.
         if (values.size() < 3) {
             continue;
         }
         const double median = Median(values);
-        for (FlaggedObservation& f : out) {
-            if (OzoneClass(f.observation.type) != c || !HasOzone(f.observation)) {
-                continue;
-            }
+        for (FlaggedObservation* f : members) {
+            const double ozone = f->observation.values[5];
             // Relative to the median: the values 300, 302 and 330 give a median of 302, and 330
             // lies 100·28/302 = 9.27 % away, above the default 5.0; 300 lies -0.66 % away and
             // passes.
-            const double percent = 100.0 * (f.observation.values[5] - median) / median;
+            const double percent = 100.0 * (ozone - median) / median;
             if (std::fabs(percent) > limits.outlierPercent) {
-                f.flags << QualityFlag{
+                f->flags << QualityFlag{
                     QStringLiteral("outlier"),
-                    QStringLiteral("ozone ") + FormatNumber(f.observation.values[5], u"0.0") +
+                    QStringLiteral("ozone ") + FormatNumber(ozone, u"0.0") +
                         QStringLiteral(" is ") + FormatNumber(percent, u"0.00") +
                         QStringLiteral(" % from the median ") + FormatNumber(median, u"0.0") +
                         QStringLiteral(" (limit ") + FormatNumber(limits.outlierPercent, u"0.0") +
                         u')'};
             }
         }
+    }
+}
+
+} // namespace
+
+// Two passes: first each observation's own flags, then the flags that compare observations, which
+// need the whole day in `out`; the output keeps the input order, one entry per observation.
+QList<FlaggedObservation> DayQualityFlags(const QList<DayObservation>& observations,
+                                          DateTimeValue localDate, const QualityLimits& limits,
+                                          const LampTestDates& tests, bool practiceDay) {
+    QList<FlaggedObservation> out;
+    for (const DayObservation& obs : observations) {
+        out << FlaggedObservation{obs,
+                                  ObservationFlags(obs, localDate, limits, tests, practiceDay)};
+    }
+    // `out` is complete here and gets no further entries, so the pointers in `split` stay valid.
+    const ComparedDay split = SplitForComparison(out, practiceDay);
+    for (const ComparedClasses* classes : {&split.real, &split.practice}) {
+        FlagAdCdPairs(*classes, limits);
+        FlagOutliers(*classes, limits);
     }
     return out;
 }
@@ -387,10 +424,14 @@
     QList<DayObservation> day =
         ReadDayFile(DayFilePath(setup, localDate), setup.StationName, localDate).observations;
     // The candidate is appended last, so flagged.last() below is the candidate, and adcd and
-    // outlier judge it against the day so far.
+    // outlier judge it against the day so far: real observations by real ones, practice by
+    // practice.
     day << candidate;
+    // Without an encoder the whole day is practice, so the candidate is compared with all of it,
+    // marked or not; the training flag that this brings is filtered out below.
     const QList<FlaggedObservation> flagged =
-        DayQualityFlags(day, localDate, *limits, ReadLampTestDates(setup, calibration), false);
+        DayQualityFlags(day, localDate, *limits, ReadLampTestDates(setup, calibration),
+                        !setup.EncoderInUse);
     QList<QualityFlag> now;
     for (const QualityFlag& f : flagged.last().flags) {
         // An observation's own practice flag is filtered out here too, along with sky.
